The find tests compare the document and the status text after a search but ignore what FindNext answers, so a finder that always answered false would pass those tables. Match numbering is also tested only on prepared selections, never on one that a search has just made, although the find bar shows both together as "3 of 17". Please check the answer and the error flag in both search tables. Also check that stepping through a document in either direction visits the matches in their counted order, wraps correctly, and that counting leaves cursor and selection alone, including in UTF-8 and Windows-1252 text.

Both search tables call m_finder.FindNext as a bare statement. They then compare Show() with row.after and message.text with row.message, and the bool that FindNext returns is thrown away. The declaration in editor/document_finder.h promises "True when a match is selected", so this is a stated part of the interface that the tables leave unchecked.

A short example shows the size of the gap. For the text "|foo bar foo" and the find text "foo", the present lines accept any finder that leaves "^foo| bar foo" with an empty message. If FindNext moved the selection correctly and still returned false, that row would pass. With the new lines, the "^" in the expected text means that a match is selected, so the same row also requires true.

The second gap concerns CountMatches. Its table opens a text with a hand-placed selection and compares the count and the selected number. That tests the numbering alone. It does not test the sequence a user goes through, in which FindNext selects a match and the find bar then asks which match that is. The two operations could disagree, for example on whole words, and the table would not notice.

I want to close both gaps with two small fixture helpers and one new test. ExpectFindNext runs one search and compares the state, the message, the error flag and the answer. ExpectSelectedMatch compares the count and the selected number. The two search loops have almost the same body today, so a shared helper keeps them from drifting apart again. They already differ in one respect: the first loop checks that message.error is false, and the encoding loop does not.

Deriving the expected answer needs some care. I could add a bool column to every row, but the expected text already contains the information: a "^" in it means that a match is selected. "No match found" means that there is none, so the answer has to be false. A separate column would repeat this in each row and could contradict the text next to it.

One case remains between these two, the empty match. The pattern "x*" on "|\xC3\xA9" moves the cursor behind the character and leaves no selection, yet something was found. The header's wording, "when a match is selected", does not clearly settle the answer here. I therefore leave the answer unchecked for such rows and say so in the helper's comment. Their cursor and message are still compared exactly as they are now.

ExpectSelectedMatch also renders the document before and after the count and compares the two strings. Counting is a question about the document, and the find bar probably asks it after each search. If it moved the cursor or the selection, the next search would start from the wrong place. The existing CountMatches table can use the helper too, so its rows gain that check and keep both of their comparisons. The index still starts at -5, so a count that never writes it fails the comparison.

The new test walks through each document twice. Forwards it starts at the beginning, where Open puts the cursor when the text has no marks. Backwards it starts at the end of the last line. After every step it expects true from FindNext, the right message, and the right number from CountMatches. It takes one step more than there are matches, so the last step has to wrap.

Take the row "foo bar foo\n\nfoofoo" with the find text "foo", which holds 4 matches. Forwards the selected numbers have to be 1, 2, 3, 4 and then 1 again. Backwards they have to be 4, 3, 2, 1 and then 4. The first four steps report an empty message and the fifth reports "Search wrapped". The empty line and the two adjacent matches are there on purpose, because a search that skips a line or a neighbour would break the sequence.

The rows must have matches that do not depend on the direction. A pattern such as "aa" on "aaa", or a greedy "\\w+", could give different matches when searched backwards, because a backward search may settle on a later start inside the same run. Such a row would test a choice that the header does not make. I keep to matches that are neither empty nor overlapping, with at least two in each text, and the comment above the rows records this condition.

The remaining rows cover the options and encodings where the two operations are most likely to part ways. One requires whole words among "foobar" and "_foo", one matches case, and one uses the regular expression "[0-9]" across three lines. A UTF-8 row looks for the whole word "ve" next to "na\xC3\xAFve", where the accented letter belongs to the word. A Windows-1252 row looks for "caf\xC3\xA9" as typed, which has to match the single byte "\xE9" in the document.

The block about empty matches in UTF-8 needs one addition. It counts 3 matches of "x*" in a two-byte character followed by a three-byte one, but it passes nullptr for the selected number. The matches lie at columns 0, 2 and 5, so a cursor at column 2 stands on the second of them. A numbering that stepped by bytes would call it the third. I set the cursor there and expect 3 and 2, and I keep the call with nullptr, because leaving out that argument is worth exercising as well.

I considered writing the walk as a table of complete states, one string per step, as the search tables do. That would pin exact columns, but it would need five strings per direction for a text with four matches, and the search tables already pin columns. The number from CountMatches identifies the match well enough here, and comparing the two operations with each other is the purpose of the test.

Everything the new checks expect follows from the header's description and from the notation the fixture already uses, so I expect the finder to pass as it stands. No existing comparison is dropped: the state, message and error checks move into ExpectFindNext, and the encoding table gains the error check. The walk puts the text, the find text and the direction into its trace, so a failure names its row. Both helpers use EXPECT checks, so one wrong step does not hide the steps after it.

@@ -87,6 +87,37 @@
             << message.text;
     }
 
+    // Runs one search and compares the state, the message and the answer. A "^" in `after` means
+    // that a match is selected, so FindNext has to return true; without any match it has to return
+    // false. An empty match is found but selects nothing: its answer is not checked.
+    void ExpectFindNext(const FindOptions& options, const std::string& after,
+                        const std::string& messageText)
+    {
+        FindMessage message;
+        const bool found =
+            m_finder.FindNext(*m_doc, options.backwards, options.wholeWord, &message);
+        EXPECT_EQ(Show(), after);
+        EXPECT_EQ(message.text, messageText);
+        // Wrapping and finding nothing are reported as information, not as errors.
+        EXPECT_FALSE(message.error);
+        if (after.find('^') != std::string::npos) {
+            EXPECT_TRUE(found);
+        } else if (messageText == "No match found") {
+            EXPECT_FALSE(found);
+        }
+    }
+
+    // Compares the count and the number of the selected match. Counting must not move the cursor
+    // or the selection, or the next search would start from the wrong place.
+    void ExpectSelectedMatch(bool wholeWord, int count, int selected)
+    {
+        const std::string before = Show();
+        int selectedIndex = -5;
+        EXPECT_EQ(m_finder.CountMatches(*m_doc, wholeWord, &selectedIndex), count);
+        EXPECT_EQ(selectedIndex, selected);
+        EXPECT_EQ(Show(), before);
+    }
+
     std::unique_ptr<Document> m_doc = std::make_unique<Document>();
     DocumentFinder m_finder;
 };
@@ -153,12 +184,7 @@
         Open(row.before);
         const FindOptions options = Options(row.flags);
         CompileOrFail(row.find, options);
-        FindMessage message;
-        m_finder.FindNext(*m_doc, options.backwards, options.wholeWord, &message);
-        EXPECT_EQ(Show(), row.after);
-        EXPECT_EQ(message.text, row.message);
-        // Wrapping and finding nothing are reported as information, not as errors.
-        EXPECT_FALSE(message.error);
+        ExpectFindNext(options, row.after, row.message);
     }
 }
 
@@ -369,9 +395,53 @@
         Open(row.text);
         const FindOptions options = Options(row.flags);
         CompileOrFail(row.find, options);
-        int selected = -5;
-        EXPECT_EQ(m_finder.CountMatches(*m_doc, options.wholeWord, &selected), row.count);
-        EXPECT_EQ(selected, row.selected);
+        ExpectSelectedMatch(options.wholeWord, row.count, row.selected);
+    }
+}
+
+// Forwards from the start of the document the searches select match 1, 2 and so on, backwards from
+// its end the last one first. One step more than there are matches wraps to where the walk began.
+TEST_F(DocumentFinderTest, FindNextVisitsTheMatchesInTheOrderTheyAreCounted)
+{
+    struct Row {
+        const char* text;
+        const char* find;
+        const char* flags;
+        int count;
+    };
+    // Each text has at least two matches, none of them empty or overlapping, so that both
+    // directions meet the same ones.
+    const Row rows[] = {
+        {"foo bar foo\n\nfoofoo", "foo", "", 4},
+        {"foobar foo _foo\nfoo.bar foo", "foo", "w", 3},
+        {"Foo foo FOO\nfoo", "foo", "c", 2},
+        {"a1b\n22\n\tc3", "[0-9]", "x", 4},
+        {"na\xC3\xAFve ve\nve", "ve", "w", 2},
+        // Not valid UTF-8, so this one is searched as Windows-1252.
+        {"caf\xE9 CAF\xC9\n\xFF caf\xE9", "caf\xC3\xA9", "c", 2},
+    };
+    for (const Row& row : rows) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(row.text) + " / " + row.find +
+                         (backwards ? " / backwards" : " / forwards"));
+            Open(row.text);
+            FindOptions options = Options(row.flags);
+            options.backwards = backwards;
+            CompileOrFail(row.find, options);
+            if (backwards) {
+                const int lastLine = m_doc->GetNumLines() - 1;
+                const int lineEnd = static_cast<int>(m_doc->GetLine(lastLine).size());
+                m_doc->SetCursor(lineEnd, lastLine, false);
+            }
+            for (int step = 0; step <= row.count; ++step) {
+                const int visited = step % row.count;
+                FindMessage message;
+                EXPECT_TRUE(m_finder.FindNext(*m_doc, backwards, options.wholeWord, &message));
+                EXPECT_EQ(message.text, step == row.count ? "Search wrapped" : "");
+                ExpectSelectedMatch(options.wholeWord, row.count,
+                                    backwards ? row.count - visited : visited + 1);
+            }
+        }
     }
 }
 
@@ -418,10 +488,7 @@
         ASSERT_EQ(m_doc->m_encoding, row.encoding);
         const FindOptions options = Options(row.flags);
         CompileOrFail(row.find, options);
-        FindMessage message;
-        m_finder.FindNext(*m_doc, options.backwards, options.wholeWord, &message);
-        EXPECT_EQ(Show(), row.after);
-        EXPECT_EQ(message.text, row.message);
+        ExpectFindNext(options, row.after, row.message);
     }
 
     // Empty matches are counted and replaced between characters, not between bytes (Replace
@@ -431,6 +498,10 @@
     // matches instead of 3.
     CompileOrFail("x*", Options("x"));
     EXPECT_EQ(m_finder.CountMatches(*m_doc, false, nullptr), 3);
+    // Behind the two bytes of the first character the cursor stands on the second empty match;
+    // numbered by bytes it would be the third.
+    m_doc->SetCursor(2, 0, false);
+    ExpectSelectedMatch(false, 3, 2);
     EXPECT_EQ(m_finder.ReplaceAll(*m_doc, "-", Options("x"), nullptr), 2);
     EXPECT_EQ(AllText(*m_doc), "-\xC3\xA9-\xE2\x82\xAC");
     // A Windows-1252 document gets the replacement's characters as its own bytes.
